The application root tests check that timers are held back during a modal step and in an inactive loop, but not that timers free of those limits still fire then. A loop that held too much would pass. Cover unrestricted timers in both situations.

Both timer tests concentrate on holding back. In the modal test, dialogTimer and docTimer both use mode 1: the dialog's timer fires, and the document's timer waits until the dialog is gone. In the inactive test, a single mode 2 timer is held while the loop is inactive and delivered after SetActive(true). LTimer documents mode 0 as always allowed to fire, and mode 1 as limited by modal handlers and front windows but not by the active flag. Neither test pins down that freedom.

The consequence is easy to see with a faulty loop whose IdlePass does nothing while inactive. The mode 2 timer gives a count of 0 during the inactive pass and 1 after activation, which is exactly what the present checks expect. With a mode 0 and a mode 1 timer running alongside it under a separate probe, that probe must have logged 2 expiries after the inactive pass. The faulty loop gives 0 there, so the test fails. The same reasoning applies to the modal step: if mode 0 were treated like mode 1, a timer outside the dialog would log 0 instead of the required 1.

I extend these two tests rather than write new ones, because the point is that held and free timers are told apart in the same pass. The free timers need their own probes, since the checks count entries by probe name and the zero counts for doc have to keep their meaning. In the modal test I use only mode 0. A mode 4 timer may fire under any modal handler, but the dialog is also the front owner there, so that timer would still be held.

All the new timers are one-shot with a delay of 0, so they are due at once and the fake clock does not have to move. After the loop becomes active again, the count for the free timers must still be 2. This shows that releasing the held timer does not deliver the others a second time. The comment in the inactive test speaks of one timer, so it has to describe all three.

@@ -368,6 +368,11 @@
     LTimer dialogTimer(&dialog), docTimer(&doc);
     dialogTimer.StartOnce(0, 1);
     docTimer.StartOnce(0, 1);
+    // Mode 0 is never held, so this timer fires in the step although its owner is outside the
+    // dialog.
+    Probe always(&root, &log, "always");
+    LTimer alwaysTimer(&always);
+    alwaysTimer.StartOnce(0, 0);
     ui.front = &dialog;
     ui.capture = &capturer;
     LHandler* topSeen = nullptr;
@@ -382,6 +387,7 @@
     EXPECT_EQ(loop.ModalTop(), nullptr);
     EXPECT_EQ(ui.released, 1);  // the capture lay outside the dialog's chain
     EXPECT_EQ(Count("dlg:LTimer_Expire"), 1);
+    EXPECT_EQ(Count("always:LTimer_Expire"), 1);
     EXPECT_EQ(Count("doc:LTimer_Expire"), 0);
     EXPECT_TRUE(docTimer.IsRunning());  // held until the dialog is gone
 
@@ -394,17 +400,22 @@
 
 TEST_F(CAppBaseTest, InactiveLoopHoldsActiveOnlyTimers) {
     testsupport::FakeClock clock;
-    Probe doc(&root, &log, "doc");
-    LTimer t(&doc);
+    Probe doc(&root, &log, "doc"), other(&root, &log, "other");
+    LTimer t(&doc), always(&other), document(&other);
     t.StartOnce(0, 2);
-    // The timer is due at once, yet an idle pass of an inactive loop must hold it. Once the loop
-    // is active again, the next pass delivers it a single time.
+    always.StartOnce(0, 0);
+    document.StartOnce(0, 1);
+    // All three timers are due at once. An idle pass of an inactive loop must hold the mode 2 timer
+    // and still deliver modes 0 and 1, which do not depend on the active flag. Once the loop is
+    // active again, the next pass delivers the held timer a single time and the others no more.
     loop.SetActive(false);
     loop.IdlePass();
     EXPECT_EQ(Count("doc:LTimer_Expire"), 0);
+    EXPECT_EQ(Count("other:LTimer_Expire"), 2);
     loop.SetActive(true);
     loop.IdlePass();
     EXPECT_EQ(Count("doc:LTimer_Expire"), 1);
+    EXPECT_EQ(Count("other:LTimer_Expire"), 2);
 }
 
 }  // namespace
